The panel tests paint a picture of one single colour. A panel that turned the picture upside down, mirrored it or stretched it would therefore still pass. They also never lend a plain panel a picture, although that is what the class is for.

Please make the tests pin down where the picture's pixels land. Each corner of the picture should appear in its own corner of the picture area. A lent picture smaller than the panel should be painted unscaled, with the panel's colour beyond it. After the picture is taken back, the bare frame should return. Existing checks stay.

The header comment of these tests says what the frame test does: it fills the panel's image with one colour and checks outline, margin, picture and shadow. That is a good check of the bands, because a band that moves by a pixel changes a colour somewhere. It says nothing about the inside of the picture, because every pixel there has the same value.

This matters here because of how the image type stores its pixels. TFastDIB keeps its rows bottom-up for a positive Height, and the drawing routines take y counted down from the top row. A mistake in that conversion is the most likely way for the panel to go wrong, and it produces an upside-down picture. With a flat fill the upside-down picture is identical to the right one, so the test stays green.

The second gap is in the test of the plain TVideoOutPanel. It asserts that Image is null and then checks that only the frame is painted, including white at (4, 4). The class is described as showing a buffer that its owner lends it, yet this test never lends one. The path with a lent buffer is a little different from the one in TVideoOutPanelEx, because the buffer's size is the owner's choice and need not match the panel.

The simplest cure is to give the four corner pixels of the picture colours of their own. I want four different colours, not one, so that a mirrored picture, a flipped one and one turned by 180 degrees each put a wrong mark in at least one corner. Each mark also has three different channel values, so a swap of red and blue shows up as well. A full gradient would pin more pixels, but the expected values would then need a formula in the test, and a failure would be harder to read.

At already reads a pixel by picture coordinates and turns the stored blue, green, red bytes into a COLORREF. I add its counterpart, Mark, which writes a COLORREF through the same PixelPtr in the same byte order. MarkCorners calls it four times for a given width and height. I pass the size in and do not read it from the buffer, because TVideoOutPanelEx holds its image at the screen's own pixels. On a screen with a ratio above 1 that buffer would probably be larger than the area that PaintTo shows one to one.

In the frame test I keep the flat pass exactly as it is and add a second painting after the loop. Marking the image before the first painting would mean changing the expected colours at (4, 4) and (392, 217), and the flat cases are worth keeping as they stand. The order also helps, because by then the loop has shown that the picture reaches those corners. The second painting goes into a fresh buffer, so nothing left from the first one can satisfy a check.

The size for the marks comes from PictureRect(), which is (4, 4, width() - 11, height() - 11). For the 400 by 225 panel that is a rectangle of 389 by 214 at (4, 4), so its last pixel is (392, 217). I assert that rectangle directly, next to the checks of the painted size. If the frame's geometry and PictureRect() ever drift apart, the panel would repaint the wrong area after a new picture, and this check ties the two to the same numbers.

As an example, suppose the panel painted its picture upside down. Under the present lines the pixel at (4, 4) comes from the bottom-left of the image, which holds the same fill colour as the top-left, so nothing fails. With the marks, (4, 4) reads BottomLeftMark where TopLeftMark is expected, and the first corner comparison fails. I also check (5, 5) and (391, 216), just inside two marks, for the fill colour. A mark smeared over several pixels by scaling would fail there.

For the lent picture I use a buffer of 60 by 40, well inside a panel that paints 200 pixels wide. Drawn unscaled from (4, 4), it ends at (63, 43). I check the marks at all four corners, and then (64, 4) and (4, 44), the first pixels to the right of it and below it. These should have the parent's white. If the panel stretched the picture to its own size, (63, 43) would show the fill instead of BottomRightMark, and (64, 4) would no longer be white. I do not lend a picture larger than the panel, because how the panel clips that case has to be checked in the panel's code first.

The same test then sets Image back to nullptr and paints once more. (4, 4) and (63, 43) must be white again, and the shadow at (197, 10) must still read 0xC9CAC8. This fits the test's name, since a panel without an image shows only its frame also when it had one a moment ago. It would catch a panel that keeps showing the last picture from a copy.

The panel does not own the lent buffer, so lifetime deserves a little care. A failing QCOMPARE returns from the test function at once, possibly while Image still points at the buffer. I therefore declare the buffer before the panel, so that it is destroyed after it. It stays empty until it is shaped near the end, so the earlier checks see the same panel as today.

The new pixel checks use plain QCOMPARE on At, as the second test already does, and the loop keeps its own message. The test class needs no new slot, because each addition continues a test that exists. The header comment describes what each test covers, so it has to mention the marked corners and the lent picture.

@@ -2,9 +2,11 @@
  * Tests the video output panels by painting them into a TFastDIB and checking the colours of
  * chosen pixels. TParent gives each panel a parent widget whose window colour the panel shows
  * between its outline and its picture. The frame test fills the panel's image with one colour and
- * checks outline, margin, picture and shadow. The other two tests check that a panel without an
- * image still draws its frame, and that a double click reaches OnPanelDblClick only once a handler
- * is set.
+ * checks outline, margin, picture and shadow, then marks the picture's corners and checks that each
+ * mark is painted in its own corner. The second test checks that a panel without an image still
+ * draws its frame, that a lent picture smaller than the panel is painted unscaled, and that the
+ * bare frame returns once the picture is taken back. The third test checks that a double click
+ * reaches OnPanelDblClick only once a handler is set.
  */
 #include <QTest>
 
@@ -21,6 +23,28 @@
 COLORREF At(const TFastDIB& dib, int x, int y) {
   const std::uint8_t* p = dib.PixelPtr(x, y);
   return RGB(p[2], p[1], p[0]);
+}
+
+// The counterpart of At: writes one pixel in the stored order blue, green, red.
+void Mark(TFastDIB& dib, int x, int y, COLORREF colour) {
+  std::uint8_t* p = dib.PixelPtr(x, y);
+  p[0] = std::uint8_t(colour >> 16);
+  p[1] = std::uint8_t(colour >> 8);
+  p[2] = std::uint8_t(colour);
+}
+
+// Four different colours, so that a flipped, mirrored or turned picture shows a wrong one.
+constexpr COLORREF TopLeftMark = RGB(0xC0, 0x10, 0x20);
+constexpr COLORREF TopRightMark = RGB(0x10, 0xC0, 0x20);
+constexpr COLORREF BottomLeftMark = RGB(0x10, 0x20, 0xC0);
+constexpr COLORREF BottomRightMark = RGB(0xC0, 0xB0, 0x10);
+
+// Marks the corner pixels of the picture's top-left width x height pixels.
+void MarkCorners(TFastDIB& dib, int width, int height) {
+  Mark(dib, 0, 0, TopLeftMark);
+  Mark(dib, width - 1, 0, TopRightMark);
+  Mark(dib, 0, height - 1, BottomLeftMark);
+  Mark(dib, width - 1, height - 1, BottomRightMark);
 }
 
 // A parent whose colour the panel takes.
@@ -44,6 +68,7 @@
   panel.PaintTo(out);
   QCOMPARE(out.Width(), 400);
   QCOMPARE(out.RowCount(), 225);
+  QCOMPARE(panel.PictureRect(), QRect(4, 4, 389, 214));
 
   // The fill on the image gives this picture colour, and panelColour is the window colour set on
   // the parent.
@@ -75,10 +100,24 @@
                             .arg(At(out, c.x, c.y), 6, 16, QLatin1Char('0'))
                             .arg(c.colour, 6, 16, QLatin1Char('0'))));
   }
+
+  // One colour looks the same upside down, so the picture is painted again with marked corners.
+  MarkCorners(*panel.Image, panel.PictureRect().width(), panel.PictureRect().height());
+  TFastDIB marked;
+  panel.PaintTo(marked);
+  QCOMPARE(At(marked, 4, 4), TopLeftMark);
+  QCOMPARE(At(marked, 392, 4), TopRightMark);
+  QCOMPARE(At(marked, 4, 217), BottomLeftMark);
+  QCOMPARE(At(marked, 392, 217), BottomRightMark);
+  // The marks are one pixel in size: just inside them the fill colour goes on.
+  QCOMPARE(At(marked, 5, 5), picture);
+  QCOMPARE(At(marked, 391, 216), picture);
 }
 
 void VideoPanelsTest::panelWithoutImageShowsOnlyFrame() {
   TParent parent(QColor(0xFF, 0xFF, 0xFF));
+  // Lent to the panel further down; declared first so that it outlives the panel.
+  TFastDIB lent;
   TVideoOutPanel panel(&parent.widget);
   QVERIFY(panel.Image == nullptr);
   TFastDIB out;
@@ -92,6 +131,29 @@
   QCOMPARE(At(out, 4, 4), COLORREF(0xFFFFFF));
   // x = 197 is three pixels in from the right, the same place as x = 397 in the 400-wide case.
   QCOMPARE(At(out, 197, 10), COLORREF(0xC9CAC8));
+
+  // A lent picture of 60 x 40 is drawn unscaled from (4, 4), so it ends at (63, 43).
+  lent.SetSize(60, 40, 24);
+  lent.Fill(TBGRColor{0x33, 0x22, 0x11});
+  MarkCorners(lent, 60, 40);
+  panel.Image = &lent;
+  TFastDIB shown;
+  panel.PaintTo(shown);
+  QCOMPARE(At(shown, 4, 4), TopLeftMark);
+  QCOMPARE(At(shown, 63, 4), TopRightMark);
+  QCOMPARE(At(shown, 4, 43), BottomLeftMark);
+  QCOMPARE(At(shown, 63, 43), BottomRightMark);
+  // Beyond the picture the panel keeps the parent's white.
+  QCOMPARE(At(shown, 64, 4), COLORREF(0xFFFFFF));
+  QCOMPARE(At(shown, 4, 44), COLORREF(0xFFFFFF));
+
+  // Once the picture is taken back, only the frame is left again.
+  panel.Image = nullptr;
+  TFastDIB after;
+  panel.PaintTo(after);
+  QCOMPARE(At(after, 4, 4), COLORREF(0xFFFFFF));
+  QCOMPARE(At(after, 63, 43), COLORREF(0xFFFFFF));
+  QCOMPARE(At(after, 197, 10), COLORREF(0xC9CAC8));
 }
 
 void VideoPanelsTest::panelDoubleClick() {
